RunServer can hang the test run when the server closes its output but keeps running, because the final wait for the process has no time limit. That wait should respect the existing deadline, and a failed wait must not be reported as exit status 0.

After closing any pipe ends that are still open, RunServer calls `waitpid(pid, &wstatus, 0)`, which blocks until the child changes state. Closed pipes only show that nobody holds their write ends any more, not that the process has ended. A server that closes descriptors 1 and 2 and then gets stuck in shutdown would therefore block the test at this call. The comment about "the SIGKILL above" shows that a kill happens earlier, but nothing in this final wait can trigger one.

The same lines also ignore the result of `waitpid`. `wstatus` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the call fails, for example with ECHILD because SIGCHLD is ignored, the outcome gets status 0, which is exactly what a successful run of `-version` should give. With the new lines `reaped` is -1, so a test failure is recorded and the status is left unset.

I poll with `WNOHANG` against the same `deadline` that the draining of the pipes should already use, so the whole run shares one limit instead of getting a second one. Killing the child as soon as both pipes close would be simpler, but it would race with a normal exit and could turn a correct status into -1. A pause of 5 milliseconds between checks keeps the loop from spinning and adds little delay to an ordinary run; it needs the `<thread>` header. If `open` is still above zero at this point, the child should already have been killed, so `killed` starts as true and the overrun is not reported twice.

For a child that exits with 2, `waitpid` returns its pid and the status is still 2. For one that closes its output and runs on, the old call waits as long as the child lives, while the new loop records a failure at the deadline, sends SIGKILL and leaves the status as it was. The existing checks on exit statuses should cover the ordinary path. Testing the overrun directly would take a program that closes its output and then sleeps, which the server has no evident option for.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/git_repo.h"
@@ -124,10 +125,22 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  // Closed pipes do not prove that the child has ended: it may have closed them and run on. So this
+  // wait keeps to the same deadline. A pipe still open here means that the loop has killed it already.
+  bool killed = open > 0;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal, the SIGKILL above included, keeps status -1.
-  if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the process closed its output but did not end; killed";
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped != pid) ADD_FAILURE() << "waitpid failed";
+  // A child ended by a signal, either SIGKILL above included, keeps status -1.
+  if (reaped == pid && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   return outcome;
 }
 
